In the Sources tab, devices and channels are listed in plain text order. A device with more than ten channels therefore shows channel 10 before channel 2, and serials with numbers of different lengths get mixed up in the same way. Please order the rows by name the way a person counts, so that 2 comes before 10, for both devices and channels, in either sort direction. Users look for a channel by its number, and the current order makes them search for it. Sorting by the other columns should stay as it is.

The tree in source_panel has sorting switched on and is sorted by column 0 in ascending order. The comment above those calls already admits the consequence: rows fall into place by their text, so an id ending in 10 comes before one ending in 2. For a list whose first column starts with a serial or a channel id, that is the wrong order for the reader.

The cause is the kind of row on_device_added creates. Device rows and channel rows are both plain QTreeWidgetItem objects, and their default operator< compares the text of the sort column one character at a time. Nothing in it knows that a group of digits is a number. Since the tree asks its items for the order, the items are the right place to change it.

Take two channel rows of one device, "A1:10  Pressure" and "A1:2  Humidity". Today they agree up to the colon, then '1' is compared with '2', and channel 10 goes first. Under the new comparison, the 1 after the letter is equal in both, the colon is equal, and then the numbers 10 and 2 are compared as wholes. The number 2 has fewer digits, so channel 2 goes first. The same happens one level up: a device row starting with "A12" now follows one starting with "A2".

I considered QCollator with its numeric mode, which looks like the obvious tool. Its support for numeric mode depends on the backend Qt is built with, and a collator also applies the language rules of a locale to ids that are machine strings. A short comparison of my own gives the same order on every system and leaves ordinary characters in the order they have now. The other option is to store a padded sort key on each row, but that key has to be kept in step with the text whenever the text is set, whereas a comparison reads the current text.

The numbers need some care. Serials can carry long runs of digits, so I don't want to convert them to an integer type that could overflow. Instead take_number skips leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and two runs of equal length can be compared as text. A number made only of zeros becomes an empty view, which correctly sorts below every other number.

Leading zeros raise a second question, because "A1:02" and "A1:2" hold the same number but are different texts. If the whole comparison ends with every part equal, name_less falls back to the plain text comparison. For those two ids with the same description that puts "A1:02" first, as today, and the result does not depend on which row was created first. When one name ends while the other goes on, the shorter one comes first, which also matches plain text order.

The new item class, source_tree_item, overrides operator< and applies the number-aware order only when the tree is sorted by column 0. For any other sort column it calls the base class, so a user who sorts by another column gets the order they get now. A descending sort should need no code of its own, because Qt derives it from the same operator with the operands swapped. If an item belongs to no tree there is no sort column to ask for, and the item then compares by name.

The order in which a row comes to life matters too. The item goes into the tree inside the base class constructor, before the derived part exists, and only afterwards does on_device_added give it a text in column 0. Setting that text on a sorted tree makes Qt put the row in its place, and by then the item is complete, so the override is the one that runs. The maps still hold QTreeWidgetItem pointers, so the code that looks rows up needs no change.

Only the two construction sites have to change, one for devices and one for channels. Leaving out either would give one level of the tree in counting order and the other in text order. The comment beside setSortingEnabled becomes false with this change, so it must describe the new order. The class and its helpers belong in the unnamed namespace, since no other file needs them, and the interface of source_panel is untouched.

A test should announce a device with channels 10, 2 and 1 in that order through a poller handle and check that the child rows read 1, 2, 10. A second case should announce two devices whose serials end in 12 and 2 and check the top-level rows. It is also worth pinning down a descending sort on column 0, a pair that differs only in a leading zero, and a digit run too long for a 64-bit integer. Finally, a sort on another column should keep the order that the default comparison gives.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,66 @@
 namespace sorvik::view::ui {
 
 namespace {
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the digits of the number at pos without its leading zeros and moves pos past the number.
+QStringView take_number(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && is_digit(text.at(pos))) {
+        ++pos;
+    }
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Plain text order, except that a run of digits counts as one number: "A1:2" is before "A1:10".
+bool name_less(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and a long serial cannot overflow.
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+// A device or channel row: sorted by name in the first column, by Qt's own rule in the others.
+class source_tree_item : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (tree != nullptr && tree->sortColumn() != 0) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return name_less(text(0), other.text(0));
+    }
+};
 
 // A page that says its tab is not part of this build yet.
 void fill_pending_page(QWidget* page, const QString& text) {
@@ -64,8 +125,8 @@
     // The name column takes the width that the other two columns leave.
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->setRootIsDecorated(true);
-    // Sorting stays on, so rows added later fall into place by their text: an id ending in 10
-    // comes before one ending in 2.
+    // Sorting stays on, so rows added later fall into place by their name, with numbers in
+    // counting order: an id ending in 2 comes before one ending in 10.
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(tree_);
@@ -122,7 +183,7 @@
     if (device == nullptr) {
         // Constructing the item with the tree adds it as a top-level row and gives the tree
         // ownership.
-        device = new QTreeWidgetItem(tree_);
+        device = new source_tree_item(tree_);
         devices_.insert(info.serial, device);
     }
     device->setText(0, info.serial + QStringLiteral("  ") + info.model);
@@ -130,7 +191,7 @@
     for (const auto& channel : info.channels) {
         QTreeWidgetItem* item = channels_.value(channel.id);
         if (item == nullptr) {
-            item = new QTreeWidgetItem(device);
+            item = new source_tree_item(device);
             channels_.insert(channel.id, item);
         }
         item->setText(0, channel.id + QStringLiteral("  ") + channel.description);
